The tint tests for the SVG icon engine each spell out the same steps: read the centre pixel of a pixmap, compare it with a palette colour, and set up a dark palette from the same bare number. When one of the clone or palette fallback checks fails, it reports only that a boolean was false, and the mode test prints the colour it got but not the one it wanted. Please state these steps once and make every centre colour check name both the actual and the expected colour on failure. No check may become looser.

The colour checks are built from two helpers that are nearly always used together. `centreColour` converts a pixmap to `QImage::Format_ARGB32` and returns its middle pixel, and `sameRgba` compares two `QColor` values with a tolerance on alpha. Every tint check outside the mode test therefore nests one call inside the other, around a `pixmap` or `scaledPixmap` call that already has several arguments. The result is long, and the part that differs between checks, namely the mode and the expected colour, is buried in the middle.

The larger weakness is what a failure says. `sameRgba` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. For the clone check and the two fallback checks, that leaves the reader to add output by hand and run again. The mode test works around this by storing `got` and streaming its name, but it still leaves out the expected colour. The two checks on red artwork use `EXPECT_EQ` on `QColor`, for which googletest probably has no readable printer.

I want one helper that takes the pixmap and the expected colour and returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it like a boolean and prints its message on failure. I call it `centreHasColour`, so the call reads as a statement about the pixmap. The comparison itself moves over unchanged: red, green and blue must match exactly, and alpha may differ by at most `alphaTolerance`, which still defaults to 1.

I considered keeping `sameRgba` and only changing its return type. That would fix the message but keep the nesting, and no check compares two colours that do not come from a rendered centre. A macro could hide the nesting too, but a function gives type checking and the same report. A fixture class would be heavier than needed, because the tests own their palettes in different ways: one of them allocates the palette with `new` and deletes it halfway through.

The clone check shows the difference well. Its palette gets the dark tone, which gives white text, so the expected colour is `#ffffffff`. Tinting an opaque pixel yields an alpha of 255 * 255 / 256, cut to 254, so a correct centre is `#feffffff`. The channels match and the alpha values differ by 1, which is within the default tolerance. The check passes under the present comparison and under the new one for the same reason.

Now suppose the clone lost the tint colour and painted the centre as `#fe000000`. Today `sameRgba` returns false because red is 0 instead of 255, and the report contains the expression and the word false. With the new helper the same mismatch is found, and the report adds that the centre is `#fe000000` instead of `#ffffffff`, with an alpha tolerance of 1. That is enough to see at once that the tint was missing and the alpha was fine.

The red artwork needs care, because its checks are exact today. If they moved to the helper with the default tolerance, an alpha of 254 would start to pass, and that is precisely the value that a tint leaves behind. I therefore pass a tolerance of 0 there. The image has 8 bits per channel, so comparing the four 8-bit values of the pixel with those of `QColor(255, 0, 0)` is as strict as the present equality. A centre of `#feff0000` fails before and after.

The tolerances in the other places stay as they are. The mode test and the two fallback checks pass 2, and the clone check relies on the default of 1. It would be tempting to settle on one number, but that would either loosen the clone check or tighten the others, and neither belongs in a cleanup. The note on why alpha is allowed to differ moves into the new helper next to the comparison that it explains.

The conversion to `QImage::Format_ARGB32` also appears in the test of pixmaps at several scales, which reads pixels on both sides of the square's edge instead of the centre. It cannot use the colour check, but it needs the same unpremultiplied pixels. I give the conversion its own small function, `argbImage`, and use it both there and in `centreHasColour`. Likewise the call that formats a colour with `QColor::HexArgb` is needed for both halves of the message, so it becomes `colourName`.

The bare value `0x404040` is passed to `setDarkColors` in three tests, and only one of them explains that it gives white text so that a tint shows on black artwork. I name it `darkTone` and keep that explanation beside the constant, where it serves all three. I leave the `setDarkColors` calls where they are, because their position matters: in the clone test the palette changes after the engine has taken it, and that order is part of what is being tested. `MPalette` is also a `QObject`, so a function returning a prepared palette by value would be awkward.

In the mode test, the mode and the scale must still appear in the output, because the check runs inside two loops and the colours alone do not identify the iteration. I keep streaming those two values after the assertion and drop the hand-written colour name, since the helper now supplies it. The local variable `got` then has no purpose, and the assertion can take the pixmap directly.

No new test case is needed, since the same renderings are compared with the same colours under the same limits. What I have to confirm is that neither `centreColour` nor `sameRgba` has a remaining use, because both go away, and that the tests still pass as a whole. It is also worth changing an expected colour locally for a moment, to see that the message names both colours and that the mode and scale still follow it.

@@ -31,19 +31,34 @@
 const QByteArray redSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect x="4" y="4" width="8" height="8" fill="#f00"/></svg>)";
 const QByteArray wide = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect x="0" y="0" width="16" height="16" fill="#000"/></svg>)";
 
-// The colour of the opaque centre of a rendered square, whatever the pixmap's scale.
-QColor centreColour(const QPixmap &pixmap)
-{
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-}
-
-bool sameRgba(const QColor &a, const QColor &b, int alphaTolerance = 1)
-{
+// A tone for dark palettes. It gives them white text, so the tint is visible on black art.
+const QColor darkTone(0x404040);
+
+// The pixels of a pixmap in unpremultiplied ARGB, so that colours can be read back directly.
+QImage argbImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour as #AARRGGBB, for failure messages.
+std::string colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Checks the colour of the opaque centre of a rendered square, whatever the pixmap's scale. A
+// failure names the actual and the expected colour.
+testing::AssertionResult centreHasColour(const QPixmap &pixmap, const QColor &expected, int alphaTolerance = 1)
+{
+    const QImage image = argbImage(pixmap);
+    const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
     // Colour channels must match exactly; only alpha gets a tolerance, because tinting rounds it
     // down.
-    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue()
-        && qAbs(a.alpha() - b.alpha()) <= alphaTolerance;
+    if (got.red() == expected.red() && got.green() == expected.green() && got.blue() == expected.blue()
+        && qAbs(got.alpha() - expected.alpha()) <= alphaTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is " << colourName(got) << " instead of " << colourName(expected)
+                                       << ", with an alpha tolerance of " << alphaTolerance;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -171,7 +186,7 @@
         EXPECT_EQ(pixmap.size(), c.pixels) << c.scale;
         EXPECT_EQ(pixmap.devicePixelRatio(), c.scale);
         // Rendered at full resolution: the square's edge is hard, not an upscaled blur.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = argbImage(pixmap);
         // The square starts a quarter of the way in, so at 32 pixels the edge is 8 and the samples
         // are at 9 and 6. At 23 pixels it is 5.75, rounded to 6.
         const int edge = qRound(4 * c.pixels.width() / 16.0);
@@ -195,7 +210,7 @@
 TEST(SvgIconEngineTest, MonochromeArtworkIsTintedByMode)
 {
     MPalette palette;
-    palette.setDarkColors(QColor(0x404040)); // white text, so the tint is visible on black art
+    palette.setDarkColors(darkTone);
     const QIcon icon = SvgIcon::fromData(blackSquare).toIcon(&palette);
     const struct
     {
@@ -211,9 +226,9 @@
     // resolution.
     for (double scale : {1.0, 1.5, 2.0}) {
         for (const auto &c : cases) {
-            const QColor got = centreColour(icon.pixmap(QSize(16, 16), scale, c.mode, QIcon::Off));
             // Alpha is the tint's alpha times the pixel's, divided by 256.
-            EXPECT_TRUE(sameRgba(got, c.expected, 2)) << int(c.mode) << " " << scale << " " << got.name(QColor::HexArgb).toStdString();
+            EXPECT_TRUE(centreHasColour(icon.pixmap(QSize(16, 16), scale, c.mode, QIcon::Off), c.expected, 2))
+                << int(c.mode) << " " << scale;
         }
     }
     // The on and off states share one look; only the mode selects a tint.
@@ -228,18 +243,20 @@
     SvgIconEngine engine(redSquare, &palette);
     // Both calls use modes that would tint black artwork, at two different ratios, and red comes
     // through unchanged.
-    EXPECT_EQ(centreColour(engine.scaledPixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off, 1.0)), QColor(255, 0, 0));
-    EXPECT_EQ(centreColour(engine.scaledPixmap(QSize(8, 8), QIcon::Selected, QIcon::Off, 2.0)), QColor(255, 0, 0));
+    // Without a tint nothing rounds alpha down, so it must match exactly as well.
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(centreHasColour(engine.scaledPixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off, 1.0), red, 0));
+    EXPECT_TRUE(centreHasColour(engine.scaledPixmap(QSize(8, 8), QIcon::Selected, QIcon::Off, 2.0), red, 0));
 
     // The first rendering decides for every later one, clones included.
     SvgIconEngine grey(blackSquare, &palette);
     // The engine already holds this palette when its colours change, and the clone is still
     // expected to show the new text colour, so the tint is not frozen at construction.
-    palette.setDarkColors(QColor(0x404040));
+    palette.setDarkColors(darkTone);
     grey.scaledPixmap(QSize(16, 16), QIcon::Normal, QIcon::Off, 1.0);
     // QIconEngine::clone hands ownership to the caller, hence the smart pointer.
     std::unique_ptr<QIconEngine> clone(grey.clone());
-    EXPECT_TRUE(sameRgba(centreColour(clone->scaledPixmap(QSize(4, 4), QIcon::Normal, QIcon::Off, 1.0)), palette.text(0)));
+    EXPECT_TRUE(centreHasColour(clone->scaledPixmap(QSize(4, 4), QIcon::Normal, QIcon::Off, 1.0), palette.text(0)));
 }
 
 TEST(SvgIconEngineTest, PaletteFallbackAndPaint)
@@ -247,15 +264,15 @@
     // No palette, or a destroyed one: the application's palette tints.
     const QColor expected = MPalette::instance(qApp)->text(2);
     const QIcon icon = SvgIcon::fromData(blackSquare).toIcon(nullptr);
-    EXPECT_TRUE(sameRgba(centreColour(icon.pixmap(QSize(16, 16), QIcon::Disabled)), expected, 2));
+    EXPECT_TRUE(centreHasColour(icon.pixmap(QSize(16, 16), QIcon::Disabled), expected, 2));
 
     auto *palette = new MPalette;
-    palette->setDarkColors(QColor(0x404040));
+    palette->setDarkColors(darkTone);
     SvgIconEngine engine(blackSquare, palette);
     // The engine outlives its palette here, so it must notice the deletion and fall back instead
     // of using a dangling pointer.
     delete palette;
-    EXPECT_TRUE(sameRgba(centreColour(engine.scaledPixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off, 1.0)), expected, 2));
+    EXPECT_TRUE(centreHasColour(engine.scaledPixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off, 1.0), expected, 2));
 
     QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
